The WebClient tests check little of what an exchange leaves in the client. No test reads the status code, although callers must look at it because error pages are returned like any other page. After a failed exchange only the content is checked, and a client that gets no answer is checked for content alone. Please cover the stored status, headers, content and cookies after an error page, a failed exchange, a refused call and a timeout. Also cover a later answer replacing the previous one, a renewed cookie, and a redirect, which must be returned rather than followed. Existing checks must stay as strict.

A WebClient is stateful: after each call it keeps the answer's headers in `response`, the body in `content`, the code in `status` and the received cookies in `cookies`. Callers get only the body back from the call itself, so everything else they know about an exchange comes from those four members. The tests should therefore say what each member holds after each way a call can end, and today they do so only in part.

The clearest gap is the error page case. The server answers `/falla` with 500 and "error interno", and the comment says that the caller has to look at it, because no exception is thrown. The test then checks the returned body and the joined `x-uno` header, but not the status. If the client left `status` unset on that answer, every assertion there would still hold. An assertion that `c.status` equals 500 closes this gap, and I reword the comment so that it names the status.

The header check in the same test is also weaker than its comment. The comment promises that duplicates are joined as "1, 2" under one lower-case name, but `std::find_if` stops at the first match. Suppose the client stored the entry `x-uno` with "1, 2" followed by a second `x-uno` with "2". The present lines find the first entry, compare "1, 2" and pass. With a helper that collects every value stored under a name, the result is the two values "1, 2" and "2", and `ElementsAre("1, 2")` rejects it.

I make that helper, `valoresDe`, return a vector rather than an optional text. An optional would have the same blind spot as `find_if`, while a vector expresses all three cases: absent, present once and present twice. It compares names exactly, because the client keeps them in lower case and a name left in mixed case should fail. It returns nothing when `response` is unset, so where I expect a header to be gone, I first assert that `response` has a value. Otherwise that check could pass for the wrong reason.

The failed exchange at the end of the same test has a similar hole. `ida` receives the error page, is pointed at a server it does not trust, throws `HttpError`, and only `content` is then compared. The WebClient contract says that response, content and cookies stay when an exchange fails, and it describes `status` as the last answer's code. A client that cleared its cookie jar before connecting would break a session on one network error, and the present assertion on "error interno" would not notice.

To check the cookies there, the answer has to set one, so I add a `Set-Cookie` of `sesion=s1` to the `/falla` reply. This does not disturb the assertions before it: the body is the same and the two `X-Uno` values are untouched. After the failure I expect `status` to be 500, `x-uno` to hold just "1, 2", and the jar to give " sesion=s1". The leading blank belongs to the documented form of `CookieStore::header()`, in which a blank precedes each name.

The opposite case is a client that has never had an answer. The silent server test checks only that `content` is unset after the timeout. A `status` of 0 or an empty `response` would go unseen, and a caller could take either for a real answer. The three clients whose calls are refused before sending have the same need, since there the test only confirms that the server received no request. A second helper, `esperaSinRespuesta`, checks that all four members are unset and takes a label, so that a failure says which client it concerns. The existing check on `content` is one of its four, so the timeout test loses nothing.

I considered writing the four assertions out in each test instead of using a helper. With four clients to check, that means sixteen nearly identical lines, and a member could easily be left out of one group. The cost of the helper is that GoogleTest reports the line inside it, and the label makes up for that.

Next comes replacement. When one client makes two calls, the second answer should take the place of the first, headers included. I use `/uno`, which answers 200 with `X-Uno` set to 1, and `/dos`, which answers 404 with "no hay" and no such header. After the second call `status` must be 404, `content` must be "no hay" and `x-uno` must have no value. If headers were appended to the old ones instead, `valoresDe` would still give "1" and the test would fail. Using a 404 also shows that an error answer replaces a good one just as a good answer would.

Cookies follow a different rule, and it is easy to get wrong: they accumulate across answers, but a cookie of a name already held is replaced. A test should pin both halves. The login answer sets `sesion=s1` and `idioma=es`, and the first `/datos` answer sets `sesion=s2`. The jar then has to read " idioma=es; sesion=s2". A client that rebuilt the jar for each answer would lose `idioma`, and one that kept the first value would go on sending `s1`.

I check this on the requests as well as on the jar, because what matters in the end is what the server receives. The first request carries no cookie, the second carries "idioma=es; sesion=s1", and the third carries "idioma=es; sesion=s2". The login is a POST and the later calls are GETs on the same client, with `method` changed in between, which is how a caller would probably use a form login. That also shows that cookies from a POST answer go out with a GET. I do not assert the POST body in this test, because it is about cookies.

The redirect is the last case. The client's HTTP layer is documented as not following redirects, so a 302 should come back like any other answer, with its body, status and `location` header. The test registers a real page at `/nuevo`, so that a client which did follow the redirect would return "llegada" instead of "mudado" and raise the count of requests for that path above zero. Without a page at the target, the failure would be harder to read.

A redirect often carries the session cookie of a login, so the same answer sets `sesion=s1`. The caller then asks for `/nuevo` itself, and the second request must carry that cookie. This matches the rule that cookies are kept whatever the status is. I assert that exactly two requests arrived before indexing the vector, so a missing request stops the test cleanly.

All of this stays on the loopback server and relies on members and replies that the client and the test kit already declare. The one expectation with slightly thinner support is that `status` survives a failed exchange, because the contract lists response, content and cookies by name and covers the status only through its description as the last answer's code. I think that description is clear enough to test, since a cleared status beside a kept body would describe no answer at all. The new cases add no waiting either, because the timeout test keeps its single slow request.

@@ -15,9 +15,33 @@
 using korvent::ArchivoCampo;
 using korvent::Campos;
 using korvent::WebClient;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using testkit::FakeServer;
 using testkit::Reply;
+
+// Gives every value the client holds under a header name of its last answer, so a header stored
+// twice shows up as two values. The name is compared exactly: the client keeps them in lower case.
+std::vector<std::string> valoresDe(const WebClient& c, const std::string& nombre)
+{
+    std::vector<std::string> valores;
+    if (c.response) {
+        for (const auto& [clave, valor] : *c.response)
+            if (clave == nombre)
+                valores.push_back(valor);
+    }
+    return valores;
+}
+
+// Checks that the client holds nothing of an answer. Unset differs from empty in each member.
+void esperaSinRespuesta(const WebClient& c, const std::string& que)
+{
+    EXPECT_FALSE(c.response.has_value()) << que;
+    EXPECT_FALSE(c.content.has_value()) << que;
+    EXPECT_FALSE(c.status.has_value()) << que;
+    EXPECT_FALSE(c.cookies.has_value()) << que;
+}
 
 // Builds a client with no body encoding, which is enough for GET. The method has to be set
 // afterwards, since a new client sends POST.
@@ -174,6 +198,10 @@
     // Covers the three clients above: the errors have to come while the body is built, before a
     // request goes out.
     EXPECT_TRUE(server.requests().empty());
+    // A refused call brings no answer, so nothing may be stored that looks like one.
+    esperaSinRespuesta(c, "multipart");
+    esperaSinRespuesta(sinCodificacion, "no encoding");
+    esperaSinRespuesta(urlencoded, "urlencoded");
 }
 
 TEST(WebClient, KeepsCookiesAndSendsThemBackByName)
@@ -206,6 +234,31 @@
     EXPECT_EQ(r.at(1).header("Cookie"), "a=1; b=2");
 }
 
+TEST(WebClient, ALaterCookieReplacesTheOneOfItsName)
+{
+    FakeServer server;
+    // A login by POST sets two cookies; the first page read after it renews just one of them.
+    server.reply(
+        "POST", "/entrar",
+        Reply{200, "dentro", "text/plain", {{"Set-Cookie", "sesion=s1; Path=/"}, {"Set-Cookie", "idioma=es"}}});
+    server.replySequence(
+        "GET", "/datos", {Reply{200, "1", "text/plain", {{"Set-Cookie", "sesion=s2; Path=/"}}}, Reply{200, "2"}});
+    WebClient c(server.baseUrl() + "/", "application/x-www-form-urlencoded");
+    c({"entrar"}, {{"a", "1"}, {"b", "2"}});
+    c.method = "GET";
+    c({"datos"});
+    ASSERT_TRUE(c.cookies.has_value());
+    EXPECT_EQ(c.cookies->header(), " idioma=es; sesion=s2") << "the other cookie is kept";
+    c({"datos"});
+
+    const auto r = server.requests();
+    ASSERT_EQ(r.size(), 3U);
+    EXPECT_EQ(r[0].headers.count("Cookie"), 0U);
+    // The cookies of the POST go out with the GET, and the renewed one only from then on.
+    EXPECT_EQ(r[1].header("Cookie"), "idioma=es; sesion=s1");
+    EXPECT_EQ(r[2].header("Cookie"), "idioma=es; sesion=s2");
+}
+
 TEST(WebClient, SendsTheRefererOnlyWhenSet)
 {
     FakeServer server;
@@ -320,17 +373,18 @@
     FakeServer server(FakeServer::Scheme::Https);
     // The repeated header checks how duplicates are kept: joined as "1, 2" under one lower-case
     // name.
-    server.reply("GET", "/falla", Reply{500, "error interno", "text/html", {{"X-Uno", "1"}, {"X-Uno", "2"}}});
+    // The cookie is there for the failed exchange at the end of the test.
+    server.reply(
+        "GET", "/falla",
+        Reply{500, "error interno", "text/html", {{"X-Uno", "1"}, {"X-Uno", "2"}, {"Set-Cookie", "sesion=s1"}}});
     auto c = WebClient(server.baseUrl() + "/", std::nullopt, false, server.caFile());
     c.method = "GET";
     // An HTTP error status is not an exception: the page is returned like any other, and the
-    // caller has to look at it.
+    // caller has to look at the status that the client keeps.
     EXPECT_EQ(c({"falla"}), "error interno");
+    EXPECT_EQ(c.status, 500);
     ASSERT_TRUE(c.response.has_value());
-    const auto& cabeceras = *c.response;
-    const auto uno = std::find_if(cabeceras.begin(), cabeceras.end(), [](const auto& h) { return h.first == "x-uno"; });
-    ASSERT_NE(uno, cabeceras.end());
-    EXPECT_EQ(uno->second, "1, 2");
+    EXPECT_THAT(valoresDe(c, "x-uno"), ElementsAre("1, 2"));
 
     FakeServer autofirmado(FakeServer::Scheme::HttpsUntrusted);
     // This client is given the CA file of the other server, which does not vouch for this one.
@@ -352,6 +406,50 @@
     ida.location = autofirmado.baseUrl() + "/";
     EXPECT_THROW(ida({"x"}), korvent::http::HttpError);
     EXPECT_EQ(ida.content, "error interno");
+    EXPECT_EQ(ida.status, 500);
+    EXPECT_THAT(valoresDe(ida, "x-uno"), ElementsAre("1, 2"));
+    ASSERT_TRUE(ida.cookies.has_value());
+    EXPECT_EQ(ida.cookies->header(), " sesion=s1");
+}
+
+TEST(WebClient, EachAnswerTakesThePlaceOfTheLast)
+{
+    FakeServer server;
+    server.reply("GET", "/uno", Reply{200, "1", "text/plain", {{"X-Uno", "1"}}});
+    server.reply("GET", "/dos", Reply{404, "no hay"});
+    auto c = clienteGet(server.baseUrl() + "/");
+    c({"uno"});
+    EXPECT_EQ(c.status, 200);
+    EXPECT_EQ(c.content, "1");
+    EXPECT_THAT(valoresDe(c, "x-uno"), ElementsAre("1"));
+
+    // An error page replaces a good one just the same.
+    c({"dos"});
+    EXPECT_EQ(c.status, 404);
+    EXPECT_EQ(c.content, "no hay");
+    ASSERT_TRUE(c.response.has_value());
+    EXPECT_THAT(valoresDe(c, "x-uno"), IsEmpty()) << "the headers of two answers are not mixed";
+}
+
+TEST(WebClient, ReturnsARedirectInsteadOfFollowingIt)
+{
+    FakeServer server;
+    // The target exists, so a client that followed the redirect would return its page.
+    server.reply(
+        "GET", "/viejo", Reply{302, "mudado", "text/plain", {{"Location", "/nuevo"}, {"Set-Cookie", "sesion=s1"}}});
+    server.reply("GET", "/nuevo", Reply{200, "llegada"});
+    auto c = clienteGet(server.baseUrl() + "/");
+    EXPECT_EQ(c({"viejo"}), "mudado");
+    EXPECT_EQ(c.status, 302);
+    EXPECT_THAT(valoresDe(c, "location"), ElementsAre("/nuevo"));
+    EXPECT_EQ(server.count("/nuevo"), 0U);
+
+    // The caller goes there itself, and the cookie set by the redirect goes along.
+    EXPECT_EQ(c({"nuevo"}), "llegada");
+    EXPECT_EQ(c.status, 200);
+    const auto r = server.requests();
+    ASSERT_EQ(r.size(), 2U);
+    EXPECT_EQ(r[1].header("Cookie"), "sesion=s1");
 }
 
 TEST(WebClient, GivesUpOnASilentServer)
@@ -366,8 +464,8 @@
     c.method = "GET";
     EXPECT_THROW(c({"lento"}), korvent::http::HttpError);
     // No answer was ever received by this client, so the content stays unset instead of becoming
-    // an empty text.
-    EXPECT_FALSE(c.content.has_value());
+    // an empty text, and so do the headers, the status and the cookies.
+    esperaSinRespuesta(c, "silent server");
 }
 
 } // namespace
